The facts about a backed-up key are scattered. A key whose entries are pruned for gone files must be entered in the key table and again in a separate list. The eligibility treatment of bookmarks hangs on a name comparison inside decoding. The rule that sets or removes keys is written out twice, once for the store and once for the copy that predicts it, so the two can drift apart. Each key should be described fully in one place and that rule stated once, with contradictory descriptions refused at build time. Results for callers must stay exactly as they are.

The opening comment says that one table, kKeys, drives both directions, but this is only partly true. The table gives each key a name and a Kind. Two more facts live elsewhere: which values lose the entries of gone files, and which value has to be filtered before it is applied. Someone who adds a key reads the table first, so I want the table to hold those facts too.

The pruning fact sits in prunedMapKeys and prunedListKeys, which repeat six key names as string literals. Nothing ties those literals to the rows. A new per-file map that gets a row but no entry in the second list is backed up with the entries of files that no longer exist. A misspelt literal has the same effect, because it simply names no row, and neither mistake produces a compile error.

The filter fact sits in decodeBackup, as a test for Kind::data together with a comparison of the key with "bookmarks". That condition is correct today, but the row for bookmarks gives no hint of it. If the key were renamed in the table alone, the comparison would stop matching, and the collections would be taken from the file without passing through eligibleCollections.

The third problem is the rule for what becomes of a key. setWorkspaceKeys and withDecodedBackup each walk backedUpKeys, look the key up in the decoded map, set it when it is found and remove it otherwise, and then remove the legacy keys. The file comment itself warns that the two have to change together. LoadedState builds its predicted values with withDecodedBackup, while WorkspaceManager changes the real store through setWorkspaceKeys, so a difference between them would make the prediction wrong.

I therefore give KeySpec two more members, pruning and filter. Both have defaults, so most rows keep their present two-field form. Six rows state Pruning::mapKeys or Pruning::listItems, and the bookmarks row names eligibleCollections. That function is defined after the table, so it needs a forward declaration. I prefer this to moving the table below it, because the table is best read right after the types that explain it.

It is tempting to derive pruning from the kind, since the pruned dictionaries are maps keyed by path and the pruned arrays are lists of paths. The rows rule that out. SampleTags is an array between the pruned rows and is not pruned. HiddenFilePaths is also an array, and although its name says it holds paths, it is not among the pruned lists today. Deriving the column from the kind would silently change what a backup contains, so each row has to state it.

prunedMapKeys and prunedListKeys then become selections from the table through a small helper, keysWhere, and backedUpKeys uses the same helper with a test that accepts every row. Order matters here, because callers such as GoneFiles walk these lists. The table has FileBPMOverrides, FileKeyOverrides, FileTagAssignments and FileTagExclusions in the same order as the literals, and FileBPMCleared comes before FileKeyCleared in both. The lists therefore come out identical, and each is still built once, in a function-local static.

The set-or-remove rule moves into one template, settleWorkspaceKeys, which takes one callable that sets a key and one that removes it. The store version passes calls to Defaults::set and Defaults::remove, and the copy version passes insert and remove on its map. I considered having setWorkspaceKeys compute the result with withDecodedBackup and write it back, but that would need a full copy of the store and a comparison to find the removals. Two callables keep the work per key as it is.

The present loops guard the iterator against a missing decoded map by testing decoded twice. In the shared rule I start from decoded.value_or(QVariantMap()) instead. With nothing decoded the map is empty, every lookup fails and every key that is not left alone is removed, which is what the present else branch does. When there is a map, the copy is cheap because Qt containers share their data implicitly.

Take a store that holds volume as 1.0, selectedTheme as 2 and one legacy cache key, and a decoded map that holds only volume as 0.5. Under the present lines both functions leave volume at 0.5, remove selectedTheme and remove the legacy key. Under the new lines the same happens through the one rule: set is called for volume, and remove is called for selectedTheme, for the other absent keys and for the legacy keys.

The set of keys left alone needs care. In setWorkspaceKeys it protects backed-up keys only, and the legacy keys go on every call. If leftAlone holds selectedTheme in the example above, the theme stays at 2 and the legacy key is still removed. The shared rule keeps that distinction by consulting leftAlone in the first loop only. withDecodedBackup passes an empty set, because it has no such parameter today.

In decodeBackup the kind test still comes before the filter. Bookmarks stored as a string are skipped by the hasKind check and never reach eligibleCollections, while bookmarks stored as bytes are converted with toByteArray and filtered, as now. A volume of 0.5 has no filter in its row, so it is inserted unchanged. The only difference is that the row makes the choice instead of a name comparison.

More columns allow rows that contradict themselves. A filter on a value that is not bytes would receive whatever toByteArray makes of it, which for a dictionary is an empty array. A key entered twice would appear twice in backedUpKeys. A static_assert over the table rejects both, along with map pruning on a row that is not a dictionary and list pruning on one that is not an array. The defaulted comparison operators elsewhere in the program already require C++20, so std::count_if can be used in a constant expression.

No caller should notice anything, so the tests should pin equivalence. One should compare prunedMapKeys and prunedListKeys with the exact names in order. Another should run setWorkspaceKeys on a store and withDecodedBackup on a copy of its values and expect equal maps, once with a decoded map and once with nothing decoded. A third should leave one key alone and check that it survives while the legacy keys still go. The table check needs no test, since a bad row does not compile.

@@ -1,11 +1,12 @@
 /*
  * Turns the values of a defaults store into the bytes of a backup and back. One table, kKeys,
- * drives both directions: its names give the list each operation walks, and its kinds decide which
- * decoded values are accepted. Writing goes through backupValues, which picks and prunes, then
- * through the property list encoder. Reading goes through parseBackup and decodeBackup, whose
- * result is a plain map that setWorkspaceKeys puts into a store and withDecodedBackup into a copy.
- * Those two follow the same set-or-remove rule and have to change together, since the second
- * predicts what the first leaves behind.
+ * drives both directions: its names give the list each operation walks, its kinds decide which
+ * decoded values are accepted, and its rows say which values lose the entries of gone files when a
+ * backup is made and which pass a filter when one is read. Writing goes through backupValues, which
+ * picks and prunes, then through the property list encoder. Reading goes through parseBackup and
+ * decodeBackup, whose result is a plain map that setWorkspaceKeys puts into a store and
+ * withDecodedBackup into a copy. Both leave it to settleWorkspaceKeys which key is set and which is
+ * removed, so that the second predicts what the first leaves behind.
  */
 #include "workspaces/AppBackup.h"
 
@@ -19,21 +20,38 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace AppBackup {
 namespace {
 
 // What a stored value must be for its owner to read it.
 enum class Kind { integer, number, boolean, string, data, array, dictionary };
+
+// Where a value holds the paths by which a backup leaves out the entries of files that are gone.
+enum class Pruning {
+    none,      // nowhere: the value is backed up whole
+    mapKeys,   // a dictionary keyed by path
+    listItems, // an array of paths
+};
+
+// Defined below the table, whose row for the collections names it.
+QByteArray eligibleCollections(const QByteArray &data);
 
 struct KeySpec {
     const char *key;
     Kind kind;
+    Pruning pruning = Pruning::none;
+    // What decodeBackup passes the bytes of an accepted value through, for keys of kind data;
+    // without one the value is taken as the file holds it.
+    QByteArray (*filter)(const QByteArray &data) = nullptr;
 };
 
 // A row added here takes part in writing, applying and clearing at once, and applying a file that
 // lacks the new key removes it from the store. The kind has to match the type the decoder yields
-// for the value, or decodeBackup drops it.
+// for the value, or decodeBackup drops it. Pruning is stated and not taken from the kind, since
+// not every list of paths is pruned: HiddenFilePaths is backed up whole.
 constexpr KeySpec kKeys[] = {
     {"selectedTheme", Kind::integer},
     {"volume", Kind::number},
@@ -47,7 +65,7 @@
     {"hideFileExtensions", Kind::boolean},
     {"autoPauseWhenUnfocused", Kind::boolean},
     {"keySpelling", Kind::integer},
-    {"bookmarks", Kind::data},
+    {"bookmarks", Kind::data, Pruning::none, eligibleCollections},
     {"selectedGroup", Kind::integer},
     {"selectedPathIndex", Kind::integer},
     {"UseCacheFirstLaunch", Kind::boolean},
@@ -55,13 +73,13 @@
     {"CheckDriveState", Kind::boolean},
     {"DetectMissingItems", Kind::boolean},
     {"NotifyPathUpdates", Kind::boolean},
-    {"FileBPMOverrides", Kind::dictionary},
-    {"FileKeyOverrides", Kind::dictionary},
-    {"FileBPMCleared", Kind::array},
-    {"FileKeyCleared", Kind::array},
+    {"FileBPMOverrides", Kind::dictionary, Pruning::mapKeys},
+    {"FileKeyOverrides", Kind::dictionary, Pruning::mapKeys},
+    {"FileBPMCleared", Kind::array, Pruning::listItems},
+    {"FileKeyCleared", Kind::array, Pruning::listItems},
     {"SampleTags", Kind::array},
-    {"FileTagAssignments", Kind::dictionary},
-    {"FileTagExclusions", Kind::dictionary},
+    {"FileTagAssignments", Kind::dictionary, Pruning::mapKeys},
+    {"FileTagExclusions", Kind::dictionary, Pruning::mapKeys},
     {"HiddenFilePaths", Kind::array},
     {"HiddenCollectionIDs", Kind::array},
     {"SkippedFolderPaths", Kind::array},
@@ -73,6 +91,30 @@
     {"hotkeyChordMinor", Kind::boolean},
     {"sampleHotkeys", Kind::array},
 };
+
+// Whether no row of the table contradicts itself or repeats the key of another.
+constexpr bool rowsAreConsistent()
+{
+    for (const KeySpec &spec : kKeys) {
+        if (spec.pruning == Pruning::mapKeys && spec.kind != Kind::dictionary)
+            return false;
+        if (spec.pruning == Pruning::listItems && spec.kind != Kind::array)
+            return false;
+        // A filter is handed bytes, and a value of another kind would reach it converted or empty.
+        if (spec.filter != nullptr && spec.kind != Kind::data)
+            return false;
+        const auto sameKey = [&spec](const KeySpec &other) {
+            return std::string_view(other.key) == std::string_view(spec.key);
+        };
+        // The row itself is the one match.
+        if (std::count_if(std::begin(kKeys), std::end(kKeys), sameKey) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreConsistent(),
+              "a row of kKeys repeats a key, or its pruning or filter does not fit its kind");
 
 bool hasKind(const QVariant &value, Kind kind)
 {
@@ -115,6 +157,40 @@
     });
 }
 
+// The keys of the rows that `pick` accepts, in the order of the table.
+template <typename Pick>
+QStringList keysWhere(Pick pick)
+{
+    QStringList list;
+    for (const KeySpec &spec : kKeys) {
+        if (pick(spec))
+            list.append(QString::fromLatin1(spec.key));
+    }
+    return list;
+}
+
+// The one rule for what becomes of the keys of a store, or of a copy of its values: a backed-up key
+// is set to its decoded value, or removed when there is none, unless it is left alone. `set` is
+// called with a key and its value, `remove` with a key.
+template <typename Set, typename Remove>
+void settleWorkspaceKeys(const std::optional<QVariantMap> &decoded, const QSet<QString> &leftAlone, Set set,
+                         Remove remove)
+{
+    // Nothing decoded is the same as a map that lacks every key: all of them are removed.
+    const QVariantMap found = decoded.value_or(QVariantMap());
+    for (const QString &key : backedUpKeys()) {
+        if (leftAlone.contains(key))
+            continue;
+        if (const auto it = found.constFind(key); it != found.cend())
+            set(key, *it);
+        else
+            remove(key);
+    }
+    // The keys left alone are not consulted here: the legacy ones go on every call.
+    for (const QString &key : legacyCacheKeys())
+        remove(key);
+}
+
 std::optional<QVariantMap> parseBackup(const QByteArray &bytes)
 {
     const std::optional<QVariant> parsed = PropertyList::decode(bytes);
@@ -137,12 +213,7 @@
 {
     // Built on the first call, by one thread even when several arrive together; later calls get
     // the same list by reference.
-    static const QStringList keys = [] {
-        QStringList list;
-        for (const KeySpec &spec : kKeys)
-            list.append(QString::fromLatin1(spec.key));
-        return list;
-    }();
+    static const QStringList keys = keysWhere([](const KeySpec &) { return true; });
     return keys;
 }
 
@@ -154,14 +225,15 @@
 
 const QStringList &prunedMapKeys()
 {
-    static const QStringList keys = {QStringLiteral("FileBPMOverrides"), QStringLiteral("FileKeyOverrides"),
-                                     QStringLiteral("FileTagAssignments"), QStringLiteral("FileTagExclusions")};
+    static const QStringList keys =
+        keysWhere([](const KeySpec &spec) { return spec.pruning == Pruning::mapKeys; });
     return keys;
 }
 
 const QStringList &prunedListKeys()
 {
-    static const QStringList keys = {QStringLiteral("FileBPMCleared"), QStringLiteral("FileKeyCleared")};
+    static const QStringList keys =
+        keysWhere([](const KeySpec &spec) { return spec.pruning == Pruning::listItems; });
     return keys;
 }
 
@@ -247,9 +319,7 @@
         // setWorkspaceKeys then removes the volume from the store.
         if (it == backup->cend() || !hasKind(*it, spec.kind))
             continue;
-        decoded.insert(key, spec.kind == Kind::data && key == QLatin1String("bookmarks")
-                                ? QVariant(eligibleCollections(it->toByteArray()))
-                                : *it);
+        decoded.insert(key, spec.filter != nullptr ? QVariant(spec.filter(it->toByteArray())) : *it);
     }
     return decoded;
 }
@@ -261,20 +331,10 @@
 
 void setWorkspaceKeys(Defaults &defaults, const std::optional<QVariantMap> &decoded, const QSet<QString> &leftAlone)
 {
-    for (const QString &key : backedUpKeys()) {
-        if (leftAlone.contains(key))
-            continue;
-        // With nothing decoded the iterator belongs to no map; the test of `decoded` on the next
-        // line comes first, so it is never compared or read.
-        const auto it = decoded ? decoded->constFind(key) : QVariantMap::const_iterator();
-        if (decoded && it != decoded->cend())
-            defaults.set(key, *it);
-        else
-            defaults.remove(key);
-    }
-    // The keys left alone are not consulted here: the legacy ones go on every call.
-    for (const QString &key : legacyCacheKeys())
-        defaults.remove(key);
+    settleWorkspaceKeys(
+        decoded, leftAlone,
+        [&defaults](const QString &key, const QVariant &value) { defaults.set(key, value); },
+        [&defaults](const QString &key) { defaults.remove(key); });
 }
 
 bool applyBackup(Defaults &defaults, const QByteArray &bytes)
@@ -296,17 +356,12 @@
 
 QVariantMap withDecodedBackup(QVariantMap values, const std::optional<QVariantMap> &decoded)
 {
-    // The same walk as in setWorkspaceKeys with no key left alone. Values under keys outside the
-    // list and the legacy ones pass through as they came.
-    for (const QString &key : backedUpKeys()) {
-        const auto it = decoded ? decoded->constFind(key) : QVariantMap::const_iterator();
-        if (decoded && it != decoded->cend())
-            values.insert(key, *it);
-        else
-            values.remove(key);
-    }
-    for (const QString &key : legacyCacheKeys())
-        values.remove(key);
+    // The rule of setWorkspaceKeys with no key left alone. Values under keys that are neither
+    // backed up nor legacy ones pass through as they came.
+    settleWorkspaceKeys(
+        decoded, {},
+        [&values](const QString &key, const QVariant &value) { values.insert(key, value); },
+        [&values](const QString &key) { values.remove(key); });
     return values;
 }
 
